The tests that interrupt a download halfway, by closing its dialog or by ending the session, run for data logs only. Recorder snapshots travel through another service and another call, so a snapshot that kept its call open, or left a partial file behind, would pass unnoticed. Both interruptions should be tested for snapshots as strictly as for logs: the controller's call ends, neither the file nor its part remains, and after a session's end the window says why. The session test should also show that one end of the session stops a log and a snapshot running together.

The gap starts in startHalfDone, the helper that brings a download to its middle and holds it there. It scripts an event stream on downloadPath, calls start(id, path) without a kind, waits for one open stream on downloadPath and pushes a chunk of the log reply type. Nothing in its signature lets a caller ask for a snapshot. The two tests that interrupt a running download both depend on it, so both cover the log download alone.

That matters because the two kinds share only part of their route. LogFileDownloadTask and SnapshotDownloadTask have DownloadFileTask in common, which deals with the part file, the cancellation and the session. Each one hands that base a transfer of its own, bound to its own client service. A cancellation object that is not passed on properly in the snapshot's transfer would leave the controller's call open, and a test of logs would not see it.

The natural remedy is to let startHalfDone take a Kind, since that type already exists for exactly this distinction and start accepts it as its last parameter. I put it last here as well. I give it no default, because both callers have a kind to name, and a silent fallback to logs is how the present gap stays out of sight.

Inside the helper, two things depend on the kind: the method path at the fake controller and the message type of the pushed chunk. The path is also chosen by a conditional expression in the failure test, so a small function, methodOf, can serve all these places. The message type has to be settled at compile time, so the push needs a branch. The chunk template already builds either reply, with DownloadSnapshotReply named explicitly for the snapshot.

Take startHalfDone("e", path) as it stands. It opens a stream on downloadPath, pushes chunk 1 of 2 and returns once the bar shows 50. The snapshot path receives no call at all. With Kind::Snapshot as the third argument, the stream opens on snapshotPath, the chunk is a DownloadSnapshotReply with the same number 1 and total 2, and the helper again waits for 50, because the percentage is number over total. With Kind::Log the sequence is the one of today.

For the closing test, a loop over the two kinds is enough. Each round opens a download, confirms that the part exists, closes the dialog and then makes the same checks as now, with the open-stream check directed at the path of that kind. The rounds can share early.csv: each one ends by checking that the file, the part and the claim are gone, so the second round starts from a free path. If the first round did leave something behind, its own checks would already have reported it.

The session test needs a different shape. Its interruption is disconnectFromHost, after which the fixture's client has no session left. A loop would have to connect again for the second round, and the test would then depend on reconnecting as well as on what it is about. Starting both downloads first and disconnecting once avoids that. It is also the stronger case, because a single end of the session then has to reach two tasks at the same time.

I considered splitting the session test into one test per kind. Each would get a fresh connection from the fixture, which is sound, but the body would have to be repeated or moved into a shared function, and neither test would show two running downloads ending together. A small local array holding kind, path and dialog keeps the checks in one place.

Running two downloads at once requires two threads of the global pool. The existing side-by-side test waits for two open log streams, so the suite relies on that already. The two event streams cannot disturb each other, because the fake controller keeps its scripts and open calls per method path: the chunk pushed for the snapshot does not reach the log call, which stays at 50 while the snapshot catches up.

The two downloads in the session test do need separate paths, since both are under way together and a download never replaces or shares a file. I use cut.csv for the log and cut.dat for the snapshot. After the disconnect, the wait for zero open streams runs for each method, and settle follows once for both. Only then are the windows read, because settle is what delivers the tasks' reports to the dialogs.

With these inputs, today's test expects one window whose label reads "Download of c to", the cut.csv path, "failed:" and the text of sessionEndedText. Afterwards it expects two such windows, the second one naming cut.dat. Both must still be visible and titled "Download Failed", and neither path nor its part may exist. None of the checks made for the log is weakened. A trace with the kind tells a reader which of the two failed, since both downloads use the id c and the conditions are otherwise alike.

One assumption remains: the snapshot service has to report progress chunk by chunk, as the log service does, or the wait for 50 would run out and the helper would return null. It probably does, because the shared DownloadSink reports progress after each chunk and the transfer receives a progress function for either kind. If that ever stopped being true, the non-null assertion right after startHalfDone would fail for the snapshot, which is the outcome I want, since an operator would then be looking at a bar that does not move.

@@ -78,6 +78,12 @@
 
 // The two downloads: data logs and recorder snapshots.
 enum class Kind { Log, Snapshot };
+
+// The key of a kind's calls at the fake controller.
+const std::string &methodOf(Kind kind)
+{
+    return kind == Kind::Log ? downloadPath : snapshotPath;
+}
 
 // A file that cannot be opened reads as "<missing>", so a comparison with an empty array tells an
 // empty file from an absent one.
@@ -146,16 +152,20 @@
         return dialog;
     }
 
-    // A log download whose first half has come in; null if it did not.
-    QPointer<DownloadDialog> startHalfDone(const QString &id, const QString &path)
+    // A download of either kind whose first half has come in; null if it did not.
+    QPointer<DownloadDialog> startHalfDone(const QString &id, const QString &path, Kind kind)
     {
         // The stream stays open after the chunk below, which holds the download in the middle
         // until the caller closes, cancels or ends it.
-        fake.eventStream(downloadPath);
-        QPointer<DownloadDialog> dialog = start(id, path);
-        if (!fake.waitForOpenStreams(downloadPath, 1))
+        const std::string &method = methodOf(kind);
+        fake.eventStream(method);
+        QPointer<DownloadDialog> dialog = start(id, path, nullptr, {}, kind);
+        if (!fake.waitForOpenStreams(method, 1))
             return nullptr;
-        fake.push(downloadPath, chunk(1, 2, "first "));
+        if (kind == Kind::Log)
+            fake.push(method, chunk(1, 2, "first "));
+        else
+            fake.push(method, chunk<Recorder::DownloadSnapshotReply>(1, 2, "first "));
         // Waits for the bar and not just for the push: 1 of 2 chunks is 50, and only when that
         // shows has the chunk gone through the task to the dialog. The pointer is tested first
         // because a dialog that ended early is gone.
@@ -304,20 +314,24 @@
 TEST_F(DownloadTest, ClosingTheDialogCancelsTheDownloadAndLeavesNoFile)
 {
     const QString path = dir.filePath("early.csv");
-    QPointer<DownloadDialog> dialog = startHalfDone("e", path);
-    ASSERT_TRUE(dialog);
-    // The part exists at this point, so its absence at the end shows that it was removed, not that
-    // it was never written.
-    EXPECT_TRUE(QFile::exists(DownloadPaths::partPath(path)));
-    dialog->close();
-    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
-    EXPECT_TRUE(fake.waitForOpenStreams(downloadPath, 0)); // the call is cancelled
-    // The dialog goes without waiting for the pool, so the files and the claim are checked only
-    // after the task has finished.
-    ASSERT_TRUE(settle());
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(QFile::exists(DownloadPaths::partPath(path)));
-    EXPECT_FALSE(DownloadPaths::isClaimed(path));
+    // Both rounds use the same path, which the first has to leave free.
+    for (Kind kind : {Kind::Log, Kind::Snapshot}) {
+        SCOPED_TRACE(kind == Kind::Log ? "log" : "snapshot");
+        QPointer<DownloadDialog> dialog = startHalfDone("e", path, kind);
+        ASSERT_TRUE(dialog);
+        // The part exists at this point, so its absence at the end shows that it was removed, not
+        // that it was never written.
+        EXPECT_TRUE(QFile::exists(DownloadPaths::partPath(path)));
+        dialog->close();
+        ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+        EXPECT_TRUE(fake.waitForOpenStreams(methodOf(kind), 0)); // the call is cancelled
+        // The dialog goes without waiting for the pool, so the files and the claim are checked
+        // only after the task has finished.
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(DownloadPaths::partPath(path)));
+        EXPECT_FALSE(DownloadPaths::isClaimed(path));
+    }
 }
 
 // A download belongs to the session it was started in: when that ends while
@@ -325,24 +339,36 @@
 // kept for it), no file is left, and its window says why.
 TEST_F(DownloadTest, TheSessionsEndCancelsARunningDownloadAndSaysSo)
 {
-    const QString path = dir.filePath("cut.csv");
-    QPointer<DownloadDialog> dialog = startHalfDone("c", path);
-    ASSERT_TRUE(dialog);
-    // The second chunk is still owed and the test does not end the stream, so only the session's
-    // end can stop the call.
+    // One download of each kind, under way together: a single end of the session has to reach both.
+    struct
+    {
+        Kind kind;
+        QString path;
+        QPointer<DownloadDialog> dialog;
+    } downloads[] = {{Kind::Log, dir.filePath("cut.csv"), {}}, {Kind::Snapshot, dir.filePath("cut.dat"), {}}};
+    for (auto &d : downloads) {
+        d.dialog = startHalfDone("c", d.path, d.kind);
+        ASSERT_TRUE(d.dialog);
+    }
+    // The second chunks are still owed and the test does not end the streams, so only the
+    // session's end can stop the calls.
     appData->channel()->disconnectFromHost();
-    EXPECT_TRUE(fake.waitForOpenStreams(downloadPath, 0));
-    // Besides waiting for the task, this delivers its report to the dialog, which sets the title
-    // and label read below. Unlike after close(), the window stays.
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Download Failed"));
-    EXPECT_EQ(label(dialog),
-              "Download of c to " + path.toStdString() + " failed: " + sessionEndedText().toStdString());
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(QFile::exists(DownloadPaths::partPath(path)));
-    delete dialog.data();
+    for (const auto &d : downloads)
+        EXPECT_TRUE(fake.waitForOpenStreams(methodOf(d.kind), 0));
+    // Besides waiting for the tasks, this delivers their reports to the dialogs, which set the
+    // title and label read below. Unlike after close(), the windows stay.
+    ASSERT_TRUE(settle());
+    for (const auto &d : downloads) {
+        SCOPED_TRACE(d.kind == Kind::Log ? "log" : "snapshot");
+        ASSERT_TRUE(d.dialog);
+        EXPECT_TRUE(d.dialog->isVisible());
+        EXPECT_EQ(d.dialog->windowTitle(), QStringLiteral("Download Failed"));
+        EXPECT_EQ(label(d.dialog),
+                  "Download of c to " + d.path.toStdString() + " failed: " + sessionEndedText().toStdString());
+        EXPECT_FALSE(QFile::exists(d.path));
+        EXPECT_FALSE(QFile::exists(DownloadPaths::partPath(d.path)));
+        delete d.dialog.data();
+    }
 }
 
 TEST_F(DownloadTest, ADownloadClosedBeforeItsTurnAsksNothing)
@@ -436,7 +462,7 @@
     };
 
     for (Kind kind : {Kind::Log, Kind::Snapshot}) {
-        const std::string &method = kind == Kind::Log ? downloadPath : snapshotPath;
+        const std::string &method = methodOf(kind);
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << (kind == Kind::Log ? "log, " : "snapshot, ") << c.name);
             // Most cases share f.dat, which works only because a failure leaves no file: a
